An application can set its group, time-outs and retry counts once in the client configuration, but newTransactionContext() without arguments always uses the built-in TransactionOptions defaults. To use another time-out or durability, every call site has to build and pass its own options.

Let two client properties supply these defaults: korvane_client_transaction_timeout, in seconds, and korvane_client_transaction_durability. Without them, newTransactionContext() behaves as it does today, and options passed explicitly are used as given. A value that is unusable when the client is built should make the KorvaneClient constructor throw IllegalStateException before anything starts.

newTransactionContext() without arguments forwards a freshly built TransactionOptions to the overload that takes options. Nothing from the configuration enters that object, although clientConfig_ is a member of the same client and already holds a map of named properties. The defaults are therefore fixed in the library, and the only way to change them is to pass options at each call. The transaction samples all use the form without arguments, so this is probably the form that applications copy.

The need is a default for the whole client, so the values belong in the client's configuration. ClientConfig::setProperty already stores any name and text, and the existing property korvane_client_request_retry_count shows the naming pattern. Two properties in that pattern require no new public function. A setter on the client or on ClientConfig would need a new declaration in a header, which is a larger interface change for two numbers. The time-out property is in seconds because TransactionOptions::setTimeout takes seconds.

I put the work into two helpers in the anonymous namespace. The first, readIntProperty, looks up one name and reports whether it is set. The second, defaultTransactionOptions, starts from a default TransactionOptions and calls setTimeout or setDurability only for a property that is present. When neither is set, the result is exactly the TransactionOptions() that is passed today, so existing applications get the same context. The lookup uses find rather than the map's index operator, because the index operator would insert an empty entry into the configuration, and the next call would then reject that entry.

For parsing I use std::istringstream, since <sstream> is already included. Extraction into an int fails for an empty text, for letters and for a number outside the range of int. Checking eof() afterwards also rejects trailing characters, which extraction alone would silently leave behind. Leading white space is still accepted, which does no harm. Range rules stay with TransactionOptions: setTimeout refuses 0 or less and setDurability refuses a negative number, both with IllegalStateException. Repeating those bounds here would create a second copy that could drift from the first.

A wrong property should not wait until the first transaction to show itself. The public constructor therefore calls defaultTransactionOptions once and discards the result. I place this call first in the constructor body, ahead of the setPrefix call, because the logger belongs to the whole process and a refused client should not leave its prefix there. It also comes before lifecycleService_.start(), so no thread has been started at that point. The delegated constructor has finished by then, so the destructor still runs and calls lifecycleService_.shutdown(). LifecycleService documents that shutdown acts only after a start, so that call does nothing here.

Take korvane_client_transaction_timeout set to "30" and no durability property. Today newTransactionContext() ignores the property and uses the documented defaults of 120 seconds and durability 1. With the new lines the context gets a time-out of 30 seconds and keeps durability 1. With the value "30s", the present constructor goes straight on to the prefix and the start without looking at it. The new constructor extracts 30, finds that the stream is not at its end, and throws IllegalStateException with a message that names the property and quotes "30s".

I considered parsing once and keeping the options for later calls, but that would need a new data member in the class. Reading the properties on each call costs two map lookups and at most two short parses, which is small beside obtaining a connection for the context. It also means that a value changed through getClientConfig() applies to contexts taken afterwards. If such a later value is unusable, newTransactionContext() itself throws, because the constructor's check is already past.

Reading on each call raises the question of threads. Several threads may call newTransactionContext() at once, and concurrent lookups in an unchanged map are safe. Changing the properties while another thread takes a context is not safe, because ClientConfig locks nothing around them. I state this at getClientConfig(), since that is where a caller obtains the mutable reference. The constructor comment also needs an update: it speaks of both failure paths shutting the lifecycle service down, and the new refusal happens before the start and does not do so itself.

The overload that takes options does not consult the properties. TransactionOptions does not record whether a value was set or is still the default, so merging could override a time-out of 120 that the caller chose deliberately. One thing still has to be checked: that ClientProperties, which is also built from this configuration, tolerates names it does not know. That is probably so, since setProperty checks nothing.

Tests should pin down that a client without the properties yields the old defaults, and that each property works alone and together with the other. They should also cover "30s", an empty text, a time-out of "0" and a durability of "-1", each making the constructor throw IllegalStateException. A durability of "0" must be accepted. One further case should pass explicit options while both properties are set and confirm that the explicit values win.

@@ -2,7 +2,9 @@
 #include "korvane/client/KorvaneClient.h"
 
 #include <exception>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "korvane/client/LoadBalancer.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
@@ -13,6 +15,46 @@
 namespace client {
 
 namespace {
+
+// Client properties that replace the defaults of TransactionOptions in a transaction context taken
+// without options. The time-out is in seconds, as TransactionOptions::setTimeout takes it.
+const char* const TRANSACTION_TIMEOUT_PROPERTY = "korvane_client_transaction_timeout";
+const char* const TRANSACTION_DURABILITY_PROPERTY = "korvane_client_transaction_durability";
+
+// Reads the property `name` into `value`; false, leaving `value` alone, when it is not set. Throws
+// IllegalStateException for a text that is not a whole number or does not fit an int.
+bool readIntProperty(ClientConfig& config, const std::string& name, int& value) {
+  // Looked up with find: the index operator would file an empty entry.
+  const std::map<std::string, std::string>& properties = config.getProperties();
+  std::map<std::string, std::string>::const_iterator found = properties.find(name);
+  if (found == properties.end()) {
+    return false;
+  }
+  std::istringstream text(found->second);
+  int parsed = 0;
+  // Not at the end means that something follows the number, as in "30s".
+  if (!(text >> parsed) || !text.eof()) {
+    throw exception::IllegalStateException(
+        "KorvaneClient", "Property " + name + " is not a whole number in the range of int: \"" +
+                             found->second + "\"");
+  }
+  value = parsed;
+  return true;
+}
+
+// The options of a transaction context taken without any: the library's defaults, replaced where a
+// property is set. The setters refuse values out of range with IllegalStateException.
+TransactionOptions defaultTransactionOptions(ClientConfig& config) {
+  TransactionOptions options;
+  int value = 0;
+  if (readIntProperty(config, TRANSACTION_TIMEOUT_PROPERTY, value)) {
+    options.setTimeout(value);
+  }
+  if (readIntProperty(config, TRANSACTION_DURABILITY_PROPERTY, value)) {
+    options.setDurability(value);
+  }
+  return options;
+}
 
 // Shuts down on a failure path: the failure being reported matters more than one of the shut-down.
 void shutdownQuietly(spi::LifecycleService& lifecycleService) {
@@ -45,9 +87,13 @@
       cluster_(clusterService_),
       topicRingbufferPrefix_("_kv_rb_") {}
 
-// Either leaves a started client or throws. Both failure paths, an exception and a plain false
-// from start(), shut the lifecycle service down before they report.
+// Either leaves a started client or throws. Both failure paths of the start, an exception and a
+// plain false from start(), shut the lifecycle service down before they report. Unusable
+// transaction properties are refused earlier, while nothing runs yet.
 KorvaneClient::KorvaneClient(ClientConfig& config) : KorvaneClient(config, Unstarted()) {
+  // Only for its exceptions: a wrong property shows here and not at the first transaction. Comes
+  // before the prefix, which belongs to the whole process.
+  defaultTransactionOptions(clientConfig_);
   std::ostringstream prefix;
   prefix << "[KorvaneCppClient" << KORVANE_VERSION_TEXT << "] [" << clientConfig_.getGroupConfig().getName()
          << "]";
@@ -95,6 +141,9 @@
 // Unlike the destructor, lets a failure of the shut-down reach the caller.
 void KorvaneClient::shutdown() { lifecycleService_.shutdown(); }
 
+// newTransactionContext() reads its default options from this copy on every call, so a property
+// changed here counts for later contexts. Nothing is locked: do not change it while another thread
+// takes a context.
 ClientConfig& KorvaneClient::getClientConfig() { return clientConfig_; }
 
 Cluster& KorvaneClient::getCluster() { return cluster_; }
@@ -125,11 +174,13 @@
 
 ILock KorvaneClient::getILock(const std::string& name) { return ILock(name, &clientContext_); }
 
-// Returned as prvalues: a transaction context is neither copied nor moved.
+// Returned as prvalues: a transaction context is neither copied nor moved. Without options, the
+// transaction properties of the configuration apply.
 TransactionContext KorvaneClient::newTransactionContext() {
-  return newTransactionContext(TransactionOptions());
+  return newTransactionContext(defaultTransactionOptions(clientConfig_));
 }
 
+// Takes the options as given; the transaction properties play no part here.
 // Construction already asks the connection manager for a connection, so this call can fail before
 // beginTransaction() is reached. The context also refers to clientContext_, and the client must
 // outlive it.
